The tests of the 24-bit and 8-bit bitmap encoders and the wave encoder check pixel and sample data, but hardly touch the headers that tell a reader how to interpret it. A wrong depth, pixel offset or sample rate would go unnoticed, although it makes the file unreadable. Pin those header fields down, and cover a wave file whose sample count is even.

The bitmap test encodes a 50 by 3 picture both ways and asserts the total sizes, 54 + 3 * 152 for `wide` and 54 + 1024 + 3 * 52 for `narrow`. It then compares slices that begin at byte 54 or later. The 54 header bytes count towards the size, but their values are not compared. The wave test is similar: it compares everything from byte 40 on for three samples, and before that only `b[4]`, the lowest byte of the RIFF size. An encoder that wrote 8 where 24 bits per pixel belong, or swapped the bytes of the sample rate, would still satisfy these checks.

For the bitmaps I extend the existing test, because it already has both encodings of one picture and has asserted their sizes, so slicing the first 34 bytes is safe. The subject fits as well: a positive height in the header is what declares that the bottom row comes first. I compare `Bytes` ranges, as the neighbouring checks do, instead of introducing a helper that assembles integers. A literal byte list also catches wrong byte order directly.

The expected numbers follow from the sizes already asserted. The 24-bit file is 510 bytes long, which is 254, 1, 0, 0 in little-endian order, and its pixels start at 54. The 8-bit file is 1234 bytes long, stored as 210, 4, 0, 0. Its pixels start after the palette at 1078, stored as 54, 4, 0, 0. Both share the 40-byte info header size, width 50, height 3 and one plane, and they differ in the depth, 24 against 8. I stop after the compression field at byte 33. The fields behind it, such as image size, resolution and colour counts, may legitimately hold zero or a real value in an uncompressed bitmap, so the right expectation there would still have to be checked against the encoder.

For the wave file I add a separate test with the four samples 10, 20, 30, 40 and compare the complete result. `writers.h` promises a 16-byte "fmt " chunk with PCM, mono, 11025 Hz and 8 bits, followed by "data", so all 48 bytes are determined. The rate 11025 is 0x2B11, stored as 0x11, 0x2B, 0, 0. It appears twice, because one byte per sample makes the byte rate equal to the sample rate.

The even count is also the other side of the padding rule. With samples 1, 2, 3 the data size is 3, a 128 follows the samples, and the RIFF size is 40. With four samples the data size is 4 and the RIFF size is again 40, but the file must end at the last sample. An encoder that always appended a padding byte would pass the three-sample checks if it counted that byte, and would fail the new comparison. The existing expectations stay as they are, and the encoders themselves need no change.

@@ -37,6 +37,22 @@
   const Bytes wide = EncodeBitmap24(p), narrow = EncodeBitmap8(p).value();
   ASSERT_EQ(wide.size(), 54u + 3 * 152);
   ASSERT_EQ(narrow.size(), 54u + 1024 + 3 * 52);
+  // The file header up to the pixel offset: the mark, the file size (510 and 1234) and the reserved words.
+  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 10), (Bytes{'B', 'M', 254, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 10), (Bytes{'B', 'M', 210, 4, 0, 0, 0, 0, 0, 0}));
+  // The pixel offset and the info header up to the compression; a positive height means bottom-up.
+  const Bytes wide_info = {
+      54, 0, 0, 0, 40, 0, 0, 0,  // pixel offset, info header size
+      50, 0, 0, 0, 3,  0, 0, 0,  // width, height
+      1,  0, 24, 0, 0, 0, 0, 0,  // planes, bits per pixel, no compression
+  };
+  const Bytes narrow_info = {
+      54, 4, 0, 0, 40, 0, 0, 0,  // the palette moves the pixels to 1078
+      50, 0, 0, 0, 3,  0, 0, 0,  // width, height
+      1,  0, 8, 0, 0,  0, 0, 0,  // planes, bits per pixel, no compression
+  };
+  EXPECT_EQ(Bytes(wide.begin() + 10, wide.begin() + 34), wide_info);
+  EXPECT_EQ(Bytes(narrow.begin() + 10, narrow.begin() + 34), narrow_info);
   // The end of the bottom row, its padding and the start of the middle row; and the palette entry of 149.
   EXPECT_EQ(Bytes(wide.begin() + 54 + 147, wide.begin() + 54 + 155), (Bytes{9, 7, 149, 0, 0, 9, 7, 50}));
   EXPECT_EQ(Bytes(narrow.begin() + 1078 + 49, narrow.begin() + 1078 + 54), (Bytes{149, 0, 0, 50, 51}));
@@ -49,6 +65,21 @@
   EXPECT_EQ(b[4], 40) << "the chunk size counts the padding";
 }
 
+// The whole file, byte by byte. The rate 11025 is 0x2B11, and with one byte per sample the byte rate too.
+TEST(WaveWriterTest, AnEvenCountOfSamplesFollowsTheHeaderWithoutPadding) {
+  const Bytes expected = {
+      'R',  'I',  'F', 'F', 40,   0,    0, 0,  // everything after these 8 bytes
+      'W',  'A',  'V', 'E',                    // form type
+      'f',  'm',  't', ' ', 16,   0,    0, 0,  // format chunk and its size
+      1,    0,    1,   0,                      // PCM, mono
+      0x11, 0x2B, 0,   0,   0x11, 0x2B, 0, 0,  // samples and bytes per second
+      1,    0,    8,   0,                      // bytes per frame, bits per sample
+      'd',  'a',  't', 'a', 4,    0,    0, 0,  // data chunk and its size
+      10,   20,   30,  40,
+  };
+  EXPECT_EQ(EncodeWave({10, 20, 30, 40}), expected);
+}
+
 TEST(IntegerMathsTest, SineStaysWithinAFifthOfAPercent) {
   for (int32_t phase = -70000; phase < 140000; phase += 97)
     EXPECT_NEAR(SineQ(phase), std::sin(phase * 2 * 3.14159265358979323846 / 65536) * 32767, 66) << phase;
